Reading an oversized file always reports "file too large", even when the file is not a record or comes from a newer version. Oversized files like these should get the same reason as small ones, so that the error points to the real cause.

Read compares the size with kMaxPayload + kHeaderSize before it calls Decode, and anything above that sum gets "file too large". The magic and the version are tested only in Decode, so an oversized file never reaches those tests. The message is then accurate but can mislead. A foreign file that ended up at this path is not a record that grew too big, and a file from a newer build, which might allow larger payloads, calls for an update and not for a smaller file. This matters to a caller that passes a real maxVersion, as PendingLink.cpp does with 1.

The bytes are already in memory when the size test fails, so looking at the magic and the version costs almost nothing. I put these two tests into a file-local helper, HeaderError, which returns the reason or an empty string. Decode and the oversized branch of Read both use it, so the wording cannot drift apart. Moving the size test into Decode would also give the right order, but Decode is public and sets no size limit of its own in these lines, so direct callers could start to see failures. Running Decode on the oversized bytes first would compute a checksum over data that is going to be refused anyway.

Take a file of 20000000 bytes, where the limit is 16777232. If it starts with "ABCD", Read gives "file too large" today and will give "not a record file". If it starts with "BIXR", has version 2 and is read with maxVersion 1, the same "file too large" becomes "record version 2 is newer than this build reads". With version 1 it stays "file too large".

HeaderError reads the first eight bytes without a length check. That is safe in Read because the branch is entered only above the limit, and in Decode because the short-input case has already returned. Decode keeps its order, magic before version, and its texts. A test should pin down the three oversized cases above, and also that contents stays empty and missing stays false in each of them.

@@ -24,6 +24,14 @@
     // bits.
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return v;
+}
+// Says why the magic or the version rules the bytes out, or returns an empty string when both hold.
+// The caller makes sure that the bytes reach at least to the end of the version.
+std::string HeaderError(std::string_view bytes, uint32_t maxVersion) {
+    if (bytes.substr(0, 4) != "BIXR") return "not a record file";
+    uint32_t version = GetU32(bytes, 4);
+    if (version <= maxVersion) return "";
+    return "record version " + std::to_string(version) + " is newer than this build reads";
 }
 
 }  // namespace
@@ -73,15 +81,9 @@
                       : "not a record file";
         return r;
     }
-    if (bytes.substr(0, 4) != "BIXR") {
-        r.error = "not a record file";
-        return r;
-    }
+    r.error = HeaderError(bytes, maxVersion);
+    if (!r.error.empty()) return r;
     uint32_t version = GetU32(bytes, 4), length = GetU32(bytes, 8), crc = GetU32(bytes, 12);
-    if (version > maxVersion) {
-        r.error = "record version " + std::to_string(version) + " is newer than this build reads";
-        return r;
-    }
     size_t have = bytes.size() - kHeaderSize;
     // The stored length must match exactly. A 20-byte file holds 4 payload bytes, so a length of
     // 10 reports "truncated: 4 of 10 bytes" and a length of 3 reports trailing bytes.
@@ -112,7 +114,10 @@
     }
     if (bytes->size() > kMaxPayload + kHeaderSize) {
         Result r;
-        r.error = "file too large";
+        // The header still shows whether this is a record at all and whether this build is too old
+        // for it. Only a file that passes both tests is refused for its size.
+        r.error = HeaderError(*bytes, maxVersion);
+        if (r.error.empty()) r.error = "file too large";
         return r;
     }
     return Decode(*bytes, maxVersion);
